The gesture that opens the debug menu once the tester has logged in is only tried in its correct order. The gesture required before login has a whole table of attempts, some correct and some faulty. A checker that opened the menu for a logged-in tester on a lone left press, or ignored a stray press between the corners, would go unnoticed. We want the short gesture tested as strictly as the long one. The tests should also show that the short gesture opens nothing before login, and that a refused code leaves the long gesture in force.

The debug menu has two opening gestures. Before login the tester presses left, right, left, right, right in the top corners within a time limit. After login, right then left is enough and there is no limit. The long gesture is checked with a table of attempts, where each entry has a name, a list of presses and the expected result. The short gesture has no such table, and that imbalance is the need here.

What the present lines show for the short gesture after a restart is a wait, a right press, another 30 s, a left press, and then an assertion that the menu is open. Nothing is checked between the two presses. If the right press alone opened the menu, this part would still pass, because the menu would simply still be open when the assertion runs.

The opposite fault passes there as well. Suppose the checker opened the menu for a logged-in tester on any left press. The sequence right, left still ends with an open menu, so the assertion holds. A table entry of left then right catches this: the menu is already open before press 1, so the check before that press fails and names the case and the press index.

The loop that plays a table sits inside the long gesture's test, and so does the `Press` struct, while the table's own type is an unnamed struct. A second table cannot use any of them as they stand. Copying the loop would give two versions of the same check, so I move the types out as `Press` and `GestureCase` and put the loop in a function, `ExpectGesture`.

The natural home for such a function would be a fixture derived from `DebugMenuTest`, because `Tap`, `TopLeft` and `TopRight` are protected there. With `TEST_F`, however, the fixture's name is the suite's name, so the existing long-gesture test would change its full name, and any test filter that uses that name would stop matching. I prefer a free function template that takes the menu, the world and a callable that makes one press. Each test passes a short lambda, which may use the protected members because it is written inside the test body.

The cost is that this lambda, which maps a letter to a position, appears in both tables' tests. It is a single statement, and I keep it small by giving the point on the top edge a name, `kTopEdge`. The explanation of why x = 540 is the right wrong place moves to that constant. The alternative of storing positions in `Press` would mean rewriting every entry of the long table for no gain in coverage.

`ExpectGesture` keeps the behaviour of the present loop. It checks that the menu is closed before each press, lets the wait pass, makes the press, and finally compares the menu's state with `opens`. The failure texts stay the same too, so the existing cases check exactly what they check today.

The short table starts with right then left, which opens, and left then right, which does not. Left, right, left opens, because the first left press is wrong at the start of the sequence and the two presses after it are a whole gesture. Before the last of those three presses the menu must still be closed, and the check inside the loop covers that without an extra entry.

A press on the top edge has to break the sequence. Right, M, left is expected to leave the menu closed, while right, M, left, right, left is expected to open it. With a checker that ignored presses outside the corners, the first of these would open the menu, and the final comparison would get true where `opens` is false. The last entry waits 8 s before each press, longer than the 5 s allowed for the gesture before login, and still expects the menu to open.

One attempt I leave out on purpose is right, right, left from a fresh start. Whether the second right press only breaks the sequence or also counts as the first press of a new one still has to be checked, and I do not want a test to settle that by accident. The entries I choose have the same outcome under both readings.

The short table needs a logged-in tester in every case. I log in once, let a frame pass and send the quit event that writes the pending save. Each case then restarts and boots on the same data folder and asserts that the login is there. Starting every case in a fresh world matters because the press that follows a completed gesture only restarts the checker. Running the cases one after another in one world would make each depend on the one before it.

The other direction needs checking too. The long table gains an entry for right then left, which must not open the menu before login. That checker is waiting for a left press first, so the right press is wrong and the left one only begins the long gesture. I insert the entry before the last one, so that the table's comment, which speaks of the second, fourth and final cases, stays correct.

A refused code deserves its own test, because the screen has been used by then but the login is still false. After "1234" and a `Hide`, I press the top edge first, which takes up the press that only restarts a completed gesture. Right then left must leave the menu closed. Another press on the top edge clears the started long gesture, and then left, right, left, right, right must open the menu. It must show the access screen with the pages inactive, since `DebugMenuPasswordScreen` goes to the pages only for a saved login.

Finally, I add the missing check between the two presses of the restart test, after the 30 s wait, so that a menu opened by half a gesture fails there. The helper names `engine::TestWorld`, so I include its header directly, as is done for `player_loop.h`. The comment at the top also mentions the two tables. Only the tests change, and the expectations rest on the documented gestures and on rules that the long table already exercises.

@@ -3,7 +3,8 @@
  * menu's open and close events. Gestures go in as injected touches and run on the world's 0.05 s
  * frames, so waits between presses are world time and cost no real waiting. A successful login is
  * saved and changes which gesture opens the menu, so the order of login, quit and restart matters
- * in the cases that use it.
+ * in the cases that use it. The long gesture, required before login, and the short one after it
+ * each have a table of cases, which ExpectGesture plays on a closed menu.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "debug/menu/access_hash.h"
 #include "debug/menu/debug_settings.h"
 #include "engine/core/player_loop.h"
+#include "engine/core/test_world.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
 
@@ -34,21 +36,45 @@
     for (const auto& c : cases) EXPECT_EQ(AccessCodeHash(c.text), c.hash) << c.text;
 }
 
+/// One press of a gesture. L and R are the two top corners, M the top edge between them, "wait"
+/// seconds pass first.
+struct Press {
+    float wait;
+    char where;
+};
+
+/// A series of presses and whether the menu is open after the last one.
+struct GestureCase {
+    const char* name;
+    std::vector<Press> presses;
+    bool opens;
+};
+
+// M lies at x = 540, halfway between the corners at 40 and 1040 and at the same height, so only
+// the horizontal position is wrong.
+constexpr engine::Vector2 kTopEdge(540, 1880);
+
+/// Plays `c` on the closed `menu`, making each press with `press(where)`. The menu may open with
+/// the last press only, and must do so exactly when the case says it opens.
+template <class F>
+void ExpectGesture(const GestureCase& c, const engine::Ref<DebugMenu>& menu,
+                   engine::TestWorld& world, F press) {
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        // Checked before each press, so a gesture that opens the menu too early fails at the
+        // press where it happened.
+        EXPECT_FALSE(menu->IsMenuOpened()) << c.name << ": open before press " << i;
+        if (c.presses[i].wait > 0) world.RunFor(c.presses[i].wait);
+        press(c.presses[i].where);
+    }
+    EXPECT_EQ(menu->IsMenuOpened(), c.opens) << c.name;
+}
+
 TEST_F(DebugMenuTest, TheLongGestureOpensOnlyWhenMadeInOrderAndInTime) {
-    // L and R are the two top corners, M the top edge between them, "wait" seconds pass first.
-    struct Press {
-        float wait;
-        char where;
-    };
     // In the second case the third press breaks the sequence, and the last five, L R L R R, form a
     // whole gesture. In the fourth, four taps take 0.4 s before the 5 s wait, so the last press
     // falls more than 5 s after the first. The 8 s wait in the final case shows that the time
     // counts from the first press and not from the start of the run.
-    const struct {
-        const char* name;
-        std::vector<Press> presses;
-        bool opens;
-    } cases[] = {
+    const GestureCase cases[] = {
         {"in order, in time", {{0, 'L'}, {0, 'R'}, {0, 'L'}, {0, 'R'}, {0, 'R'}}, true},
         {"a wrong corner restarts the sequence",
          {{0, 'L'}, {0, 'R'}, {0, 'R'}, {0, 'L'}, {0, 'R'}, {0, 'L'}, {0, 'R'}, {0, 'R'}},
@@ -71,6 +97,7 @@
           {0, 'R'},
           {0, 'R'}},
          true},
+        {"the short gesture does not open before login", {{0, 'R'}, {0, 'L'}}, false},
         {"a gesture begun long after the start of the run has its whole time",
          {{8, 'L'}, {0, 'R'}, {0, 'L'}, {0, 'R'}, {0, 'R'}},
          true},
@@ -82,17 +109,9 @@
         Boot();
         ASSERT_TRUE(menu) << c.name;
         ASSERT_FALSE(menu->IsMenuOpened()) << c.name;
-        for (size_t i = 0; i < c.presses.size(); ++i) {
-            // Checked before each press, so a gesture that opens the menu too early fails at the
-            // press where it happened.
-            EXPECT_FALSE(menu->IsMenuOpened()) << c.name << ": open before press " << i;
-            if (c.presses[i].wait > 0) _world->RunFor(c.presses[i].wait);
-            const char where = c.presses[i].where;
-            // M lies at x = 540, halfway between the corners at 40 and 1040 and at the same
-            // height, so only the horizontal position is wrong.
-            Tap(where == 'L' ? TopLeft() : where == 'R' ? TopRight() : engine::Vector2(540, 1880));
-        }
-        EXPECT_EQ(menu->IsMenuOpened(), c.opens) << c.name;
+        ExpectGesture(c, menu, *_world, [this](char where) {
+            Tap(where == 'L' ? TopLeft() : where == 'R' ? TopRight() : kTopEdge);
+        });
     }
 }
 
@@ -130,6 +149,27 @@
     // Here the buttons alone fill the field, so a digit lost or typed twice makes the login fail.
     Login(kAccessCode);
     EXPECT_TRUE(screen->AlreadyLoggedIn());
+}
+
+TEST_F(DebugMenuTest, AfterARefusedCodeTheLongGestureIsStillRequired) {
+    Boot();
+    ASSERT_TRUE(menu);
+    Login("1234");
+    ASSERT_FALSE(screen->AlreadyLoggedIn());
+    menu->Hide();
+    // The press after a completed gesture only restarts it, so a press outside the corners
+    // takes that place.
+    Tap(kTopEdge);
+    Tap(TopRight());
+    Tap(TopLeft());
+    EXPECT_FALSE(menu->IsMenuOpened());
+    // The left press above has begun a long gesture; this one breaks it, so the next five
+    // presses are a whole gesture of their own.
+    Tap(kTopEdge);
+    for (const auto& at : {TopLeft(), TopRight(), TopLeft(), TopRight(), TopRight()}) Tap(at);
+    ASSERT_TRUE(menu->IsMenuOpened());
+    EXPECT_TRUE(screen->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Find<engine::Transform>("Pages")->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(DebugMenuTest, AfterLoginTheShortGestureOpensOntoThePagesAlsoAfterARestart) {
@@ -156,10 +196,46 @@
     _world->RunFor(30.0f);  // no time limit once logged in
     Tap(TopRight());
     _world->RunFor(30.0f);
+    EXPECT_FALSE(menu->IsMenuOpened());  // half a gesture opens nothing, however long the wait
     Tap(TopLeft());
     ASSERT_TRUE(menu->IsMenuOpened());
     EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(Find<engine::Transform>("Pages")->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(DebugMenuTest, TheShortGestureOpensOnlyWhenMadeInOrder) {
+    // In the third case the first press is wrong and the last two form a whole gesture, as they
+    // do in the fifth after the press on the top edge. The 8 s waits in the final case are longer
+    // than the 5 s in which the long gesture has to end.
+    const GestureCase cases[] = {
+        {"right then left", {{0, 'R'}, {0, 'L'}}, true},
+        {"left then right", {{0, 'L'}, {0, 'R'}}, false},
+        {"a wrong first press does not spoil the gesture after it",
+         {{0, 'L'}, {0, 'R'}, {0, 'L'}},
+         true},
+        {"a press outside the corners restarts it", {{0, 'R'}, {0, 'M'}, {0, 'L'}}, false},
+        {"after a broken attempt a whole one opens",
+         {{0, 'R'}, {0, 'M'}, {0, 'L'}, {0, 'R'}, {0, 'L'}},
+         true},
+        {"slow presses still open", {{8, 'R'}, {8, 'L'}}, true},
+    };
+    Boot();
+    ASSERT_TRUE(menu);
+    Login(kAccessCode);
+    ASSERT_TRUE(screen->AlreadyLoggedIn());
+    _world->Step();                             // a frame for the login's save request
+    engine::PlayerLoop::SendApplicationQuit();  // writes the pending save
+    for (const auto& c : cases) {
+        // Every case starts in a fresh world from the saved login, so no gesture completed
+        // earlier can take up its first press.
+        Restart();
+        Boot();
+        ASSERT_TRUE(menu) << c.name;
+        ASSERT_TRUE(screen->AlreadyLoggedIn()) << c.name;
+        ExpectGesture(c, menu, *_world, [this](char where) {
+            Tap(where == 'L' ? TopLeft() : where == 'R' ? TopRight() : kTopEdge);
+        });
+    }
 }
 
 TEST_F(DebugMenuTest, OpeningAnOpenMenuDoesNothingAndEveryCloseIsHeard) {
